The checks on what a handler throws compare little more than the status and the detail. They should also confirm that each such answer is a problem document repeating its own status, and that a thrown Problem keeps its faults and headers, since clients read those.

The loop over `cases` compares `c.answer.status` with the expected status and looks for the detail in the body. Neither check looks at `contentType` or at the `status` member inside the JSON. If a case expects 503 and the answer has status 503 but its body says `"status":500`, both checks in the loop pass as long as the detail is right. The same goes for an answer labelled `application/json`. A client that tells errors apart by the media type, or reads the status from the document, would be misled without a failing test.

The loop is the right place for these two expectations, because they hold for every kind of thrown value alike. The row's own `c.status` supplies the number, so the table needs no further column. I include the trailing comma in the expected text, so that the whole number has to match and not just its first digits. With the example above, the search for `"status":503,` now fails, and `SCOPED_TRACE` names the case.

A thrown `Problem` needs a test of its own, because it can bring a list of faults and headers that a status and a detail say nothing about. The `exception_ptr` overload of `ToResponse` is documented to send a `Problem` as it is, so the natural comparison is with what the same object gives through its member `ToResponse`. I compare the two answers instead of writing out the JSON again, as this test is about the way through the exception and not about the document format. The example has status 422, the faults at `a.b` and at an empty path, and a `Retry-After` header of `1`. If the overload rebuilt the problem from its status and message alone, the body would lack both faults and the comparison would fail.

`Response` holds `unique_ptr` members and declares no equality, so the test compares status, content type, headers and body one by one. Only expectations change here; the program already promises this behaviour.

@@ -62,6 +62,18 @@
     EXPECT_THAT(body, testing::HasSubstr("{\"path\":\"\xEF\xBF\xBD\",\"reason\":\"\xEF\xBF\xBD \\n\"}"));
 }
 
+TEST(Problem, LosesNothingWhenItIsThrown) {
+    // A thrown problem is answered just as the problem itself would be, with its faults and headers.
+    Problem const problem =
+        Problem(422, "two values", {{"a.b", "must be 1 or more"}, {"", "is no map"}}).With("Retry-After", "1");
+    Response const expected = problem.ToResponse();
+    Response const answer = AnswerTo(problem);
+    EXPECT_EQ(answer.status, expected.status);
+    EXPECT_EQ(answer.contentType, expected.contentType);
+    EXPECT_EQ(answer.headers, expected.headers);
+    EXPECT_EQ(answer.body, expected.body);
+}
+
 // Refused gives its first fault as the detail and counts the rest. A JSON error gives its line and
 // column. Lack of memory gives 503, and a thrown int with no message gives 500.
 TEST(Problem, IsMadeOfWhateverAHandlerThrows) {
@@ -84,6 +96,9 @@
         SCOPED_TRACE(c.detail);
         EXPECT_EQ(c.answer.status, c.status);
         EXPECT_THAT(c.answer.body, testing::HasSubstr(std::string("\"detail\":\"") + c.detail + "\""));
+        // Whatever was thrown, the answer is a problem document, which repeats the status of the answer.
+        EXPECT_EQ(c.answer.contentType, "application/problem+json");
+        EXPECT_THAT(c.answer.body, testing::HasSubstr("\"status\":" + std::to_string(c.status) + ","));
     }
     // Refused also lists every fault.
     EXPECT_THAT(cases[1].answer.body, testing::HasSubstr(R"("faults":[{"path":"a","reason":"one"},{"path":"b")"));
